On a terminal without Unicode, a frame's boxes are drawn with plain ASCII characters whenever the terminal description has no acsc string. That happens even if smacs, alone or together with enacs, plainly switches to the VT100 line-drawing set, whose letters are standard. Such terminals should get real lines and corners. Descriptions that have an acsc string must keep exactly the letters it lists, and ASCII must remain where the selected set is not certain to be the VT100's. Blanks should also count as neutral wherever the VT100 set is recognised, not just for the two smacs strings known today.

The line-drawing letters come only from acsc. acs_map starts out all zero, and the loop fills it from pairs in m_d.acsc, provided smacs and rmacs are both non-empty. When acsc is empty the loop never runs, so no letter is available. A Standin carries an ASCII character for use when the terminal lacks the letter, so every box then falls back to ASCII, however clearly the description says how to enter the line-drawing set.

Take smacs "\E(0", rmacs "\E(B" and no acsc. "\E(0" designates the VT100 special graphics as G0, so sending 'q' there draws a horizontal line. Under the present lines acs_map['q'] is 0 and the line character gets its ASCII stand-in. Under the new lines acs_map['q'] is 'q', and the same holds for the corners 'j' to 'm' and the vertical line 'x'. The file already relies on knowing this set, because m_space_neutral is true for exactly this smacs.

The simplest approach would be to assume the VT100 letters whenever acsc is missing, but that is unsafe. A smacs such as "\E[11m" selects a font whose layout I know nothing about, and letters sent there could show up as anything. Reusing the m_space_neutral test is not enough either. It accepts a lone "\x0e", which only shifts to G1 and says nothing about what G1 holds. A wrong guess about a blank does little harm, whereas a wrong guess here would turn every frame border into rows of the letter q.

So I want to follow what the strings do. selects_vt100_set walks enacs and then smacs, noting whether G0 and G1 hold the '0' set and which of the two is in use. "\E(" and "\E)" designate, "\x0e" shifts to G1 and "\x0f" shifts back to G0. Any other byte or sequence makes the answer no. With enacs "\E(B\E)0" and smacs "\x0e", G0 is ordinary text, G1 is the drawing set and G1 is in use, so the answer is yes. With the same smacs and an empty enacs, the answer is no and the ASCII stand-ins stay.

The default letters need some care, since acsc names and VT100 positions do not agree everywhere. In acsc, 'h' and 'i' stand for a board and a lantern, while the VT100 set has pictures of control codes at those positions. The solid block '0' and the arrows are not in the set at all. kVt100Letters therefore holds only the letters that mean the same in both, and a full block keeps its ASCII character on these terminals. Each letter maps to itself, and all of them lie within the 128 entries of acs_map.

A description with an acsc string is left alone, even if the string lists only a few letters. Its author has said what the terminal has, and filling the gaps would contradict that. The default also still requires have_acs, because without rmacs there is no way back to ordinary text.

For m_space_neutral I keep both existing comparisons and add the new result. Dropping them would change the lone "\x0e" case, as well as "\E(0" paired with an enacs the walk does not understand. What is gained is a smacs such as "\E)0\x0e", which designates and shifts in one string. A space is a space in the VT100 set too, so blanks can be neutral there, and this applies whether or not acsc is present. The UTF-8 setup does not need the letters.

The walk assumes that enacs has been sent before the first frame. The console probably does that at start-up, but it still has to be checked. Tests should pin down a horizontal line drawn as 'q' for "\E(0" and for the enacs pair, ASCII for a lone "\x0e" and for "\E[11m" without acsc, ASCII when rmacs is missing, and a short acsc that gains no extra letters.

@@ -2,6 +2,7 @@
 // an attribute can take, the glyph of every byte, the strings that set
 // attributes and colours, and whether the terminal repeats a character.
 #include <array>
+#include <string_view>
 
 #include "ui/cp437.h"
 #include "ui/term/frame_writer.h"
@@ -9,6 +10,33 @@
 namespace ui::term {
 
 namespace {
+
+// The letters that mean the same in acsc and in the VT100 line-drawing set.
+// Left out are h and i, which the set uses for pictures of control codes,
+// and the solid block and the arrows, which it does not have.
+constexpr std::string_view kVt100Letters = "`afgjklmnopqrstuvwxyz{|}~";
+
+// Whether enacs and then smacs leave the VT100 line-drawing set in use:
+// "\E(0" puts it in G0 and "\E)0" in G1, ^N shifts to G1 and ^O back to G0.
+// Anything else in the strings may select another set, so the answer is no.
+bool selects_vt100_set(const TermDescription& d) {
+    const std::string s = d.enacs + d.smacs;
+    bool drawing[2] = {false, false};  // G0 and G1 hold the set
+    int used = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\x0e') {
+            used = 1;
+        } else if (s[i] == '\x0f') {
+            used = 0;
+        } else if (i + 2 < s.size() && s[i] == '\x1b' && (s[i + 1] == '(' || s[i + 1] == ')')) {
+            drawing[s[i + 1] == ')' ? 1 : 0] = s[i + 2] == '0';
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return drawing[used];
+}
 
 // The parameters of an ECMA-48 SGR sequence ("\E[1m" gives "1").
 bool sgr_params(const std::string& s, std::string& params) {
@@ -99,12 +127,18 @@
     // The line-drawing letters the terminal has, and what it wants sent for them.
     std::array<char, 128> acs_map{};
     bool have_acs = !m_d.smacs.empty() && !m_d.rmacs.empty();
+    const bool vt100_set = selects_vt100_set(m_d);
+    if (have_acs && vt100_set && m_d.acsc.empty()) {
+        // No list of letters, but a set whose letters are known.
+        for (char letter : kVt100Letters) acs_map[static_cast<unsigned char>(letter)] = letter;
+    }
     for (std::size_t i = 0; have_acs && i + 1 < m_d.acsc.size(); i += 2) {
         auto from = static_cast<unsigned char>(m_d.acsc[i]);
         auto to = static_cast<unsigned char>(m_d.acsc[i + 1]);
         if (from < 128 && to >= 0x20 && to < 0x7F) acs_map[from] = static_cast<char>(to);
     }
-    m_space_neutral = m_d.smacs == "\x0e" || m_d.smacs == "\x1b(0";
+    // A lone ^N counts here even where enacs does not say what G1 holds.
+    m_space_neutral = vt100_set || m_d.smacs == "\x0e" || m_d.smacs == "\x1b(0";
     // The first byte drawn as each character, in and out of the line-drawing set.
     std::array<int16_t, 256> first;
     first.fill(-1);
